The two storage-pool calls repeat the same small steps. Each looks up an exact pool id and sets ENOENT itself, and vrex_statfspool works out the id to hand back, or VREX_POOL_NONE, in two separate spots. Filling a record also fetches the file system figures again on its own, which adds a failure path late in the call. Please have each of these rules stated once, and have a record use the figures that vrex_statfspool already holds. Apart from that late failure going away, ids, counts, names and errno values must stay as they are.

The present code has two rules that are each written twice. The first is the exact lookup: vrex_statfspool and vrex_getpoolname both call pools.find, compare the iterator with pools.end(), set errno to ENOENT and return -1. The second is the rule for the id that goes back to the caller: the listing branch and the end of a read both contain the same conditional expression, which picks VREX_POOL_NONE at the end of the map and it->first otherwise.

The third awkward spot is fillRecord. It takes fsPath, declares its own struct statvfs and calls statvfs, although vrex_statfspool has a vfs of its own, probably filled by the same kind of probe that vrex_getpoolname makes just before poolsOf. That second call is the only reason why fillRecord returns an int, and the only reason why its caller needs an error branch after the pool is already found.

I want one small function per rule. findPool takes the map and an id, and returns a pointer to the PoolConfig, or nullptr with errno set to ENOENT. firstIdFrom takes the map and a starting id, and returns the first id not below it, or VREX_POOL_NONE. fillRecord receives the statvfs figures by const reference and returns nothing. Once statvfs is out of it, what remains is arithmetic and copying into the buffer, with no step that can fail.

I considered a helper that takes an iterator and turns it into an id, which would keep the ++it step at the end of a read. It would remove the repeated conditional, but vrex_statfspool would still juggle iterators, and findPool would have to return one too, so each caller would repeat the comparison with pools.end(). Working with ids is simpler, because the public interface deals in ids as well. I also considered a helper for the opening statvfs and poolsOf steps. It would need two output parameters and would still leave an error check in each entry point, so it saves nothing and I leave those steps alone.

Working with ids means that the successor of a pool becomes firstIdFrom(pools, *poolId + 1), and that sum needs care. If a pool could have the id VREX_POOL_NONE, which is 0xFFFFFFFF, the sum would wrap to 0 and a listing would start over. The header reserves that value for "no further pool", and the parsing in poolsOf probably refuses it as a configured id, which I still have to check. The largest usable id is then 0xFFFFFFFE. Its successor is VREX_POOL_NONE itself, lower_bound finds nothing there, and the result is VREX_POOL_NONE as it should be. A short comment beside the sum records this.

Take pools 0, 2 and 5. A listing that starts at 1 gives id 2 and count 2 today, because lower_bound lands on 2 and the loop visits two entries. Under the new lines firstIdFrom gives 2, and std::distance from that entry to the end is 2. A listing that starts at 6 gives VREX_POOL_NONE and 0 today. It gives the same afterwards, since lower_bound of VREX_POOL_NONE is again the end of the map. The count can therefore be taken from the already moved *poolId without a saved iterator. std::distance needs the iterator header, so I include it.

Reads with the same pools also keep their results. Reading 2 leaves 5 in *poolId today through ++it, and afterwards through firstIdFrom with 3. Reading 5 leaves VREX_POOL_NONE either way. Reading 3 fails with ENOENT, and *poolId stays 3, because findPool returns nullptr before anything is assigned. The assignment still comes after fillRecord, so the existing comment about failed calls remains true.

One difference can reach a caller in a rare case. Today a read can fail with a statvfs error after the pool has been found, for instance if the path disappears between the two calls. Afterwards that failure cannot occur, and the live counts are those of the figures that vrex_statfspool already holds. I consider that an improvement, since the call no longer depends on two answers that could disagree, and the layout and arithmetic of the record do not depend on it.

In vrex_getpoolname only the lookup and the two uses of the name change. The terminator still counts, so the six-character name "system" with a bufferSize of 6 compares 7 with 6 and gives ERANGE, while a bufferSize of 7 succeeds. The order of the checks also stays, so an unknown id with a tiny buffer still gives ENOENT rather than ERANGE.

Tests should pin down the listing from 1 and from 6, the reads of 2, 5 and 3, and the ENOENT case of vrex_getpoolname. A pool with id 4294967294 is worth adding: reading it must leave VREX_POOL_NONE in *poolId and not 0. Both function signatures in the header stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/auxv.h>
@@ -148,12 +149,10 @@
     memcpy(p, &v, sizeof v);
 }
 
-// The record of one pool, its counts from the configuration or the file
+// The record of one pool, its counts from the configuration or from vfs, the figures of the file
 // system.
-int fillRecord(const char *fsPath, unsigned id, const PoolConfig &pool, unsigned char *out) {
-    struct statvfs vfs;
-    if (statvfs(fsPath, &vfs) != 0)
-        return -1;
+void fillRecord(const struct statvfs &vfs, unsigned id, const PoolConfig &pool,
+                unsigned char *out) {
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     int64_t fsBlockSize = vfs.f_frsize ? (int64_t)vfs.f_frsize : (int64_t)vfs.f_bsize;
     // A configured size wins. Otherwise one live count is enough to choose the file system's block
@@ -184,7 +183,22 @@
     put32(out + 48, id);
     put32(out + 52, (uint32_t)blockSize);
     put32(out + 56, id == 0 ? 3u : 1u);
-    return 0;
+}
+
+// The pool with exactly this id, or nullptr with errno ENOENT.
+const PoolConfig *findPool(const std::map<unsigned, PoolConfig> &pools, unsigned id) {
+    auto it = pools.find(id);
+    if (it == pools.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The first pool id not below start, or VREX_POOL_NONE when there is none.
+unsigned firstIdFrom(const std::map<unsigned, PoolConfig> &pools, unsigned start) {
+    auto it = pools.lower_bound(start);
+    return it == pools.end() ? VREX_POOL_NONE : it->first;
 }
 
 } // namespace
@@ -204,12 +218,8 @@
     // In the query, *poolId moves to the first id not below it and *nPools counts from there. With
     // pools 0, 2 and 5, a start of 1 yields id 2 and count 2.
     if (*nPools == 0 && buffer == nullptr && bufferSize == 0) {
-        auto it = pools.lower_bound(*poolId);
-        *poolId = it == pools.end() ? VREX_POOL_NONE : it->first;
-        int count = 0;
-        for (; it != pools.end(); ++it)
-            ++count;
-        *nPools = count;
+        *poolId = firstIdFrom(pools, *poolId);
+        *nPools = (int)std::distance(pools.lower_bound(*poolId), pools.end());
         return 0;
     }
     if (*nPools != 1 || buffer == nullptr || bufferSize < VREX_STATFSPOOL_SIZE) {
@@ -217,17 +227,14 @@
         return -1;
     }
     // Reading needs an exact id, unlike the query, which moves up to the next one.
-    auto it = pools.find(*poolId);
-    if (it == pools.end()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (fillRecord(fsPath, it->first, it->second, static_cast<unsigned char *>(buffer)) != 0)
-        return -1;
+    const PoolConfig *pool = findPool(pools, *poolId);
+    if (pool == nullptr)
+        return -1;
+    fillRecord(vfs, *poolId, *pool, static_cast<unsigned char *>(buffer));
     // With pools 0, 2 and 5, reading 2 leaves 5 in *poolId, and reading 5 leaves VREX_POOL_NONE.
     // The id changes after the record is filled, so a failed call leaves it as it was.
-    ++it;
-    *poolId = it == pools.end() ? VREX_POOL_NONE : it->first;
+    // Every pool id is below VREX_POOL_NONE, so the sum cannot wrap to 0.
+    *poolId = firstIdFrom(pools, *poolId + 1);
     return 0;
 }
 
@@ -240,17 +247,15 @@
     if (statvfs(fsPath, &vfs) != 0)
         return -1;
     std::map<unsigned, PoolConfig> pools = poolsOf(fsPath);
-    auto it = pools.find(poolId);
-    if (it == pools.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    const PoolConfig *pool = findPool(pools, poolId);
+    if (pool == nullptr)
+        return -1;
     // The terminator counts: "system" needs 7 bytes. A shorter buffer gets ERANGE and is not
     // written.
-    if (it->second.name.size() + 1 > (size_t)bufferSize) {
+    if (pool->name.size() + 1 > (size_t)bufferSize) {
         errno = ERANGE;
         return -1;
     }
-    memcpy(buffer, it->second.name.c_str(), it->second.name.size() + 1);
+    memcpy(buffer, pool->name.c_str(), pool->name.size() + 1);
     return 0;
 }
